Once a scan has read the music folder, the worker still does the rest in sequence. On a rescan that changed something, it makes the whole cache text, tens of megabytes at a large library, before it begins deriving the collection, so new songs appear later than they need to. Quitting at that stage also waits for the full derivation, though nobody will take its result. Have the text made while the collection is derived, and skip derivation steps not yet begun once the runner is going. The cache file and the results handed back must stay the same.

After readFolder the worker runs a fixed sequence. It compares the songs with the known ones, makes the cache text, starts a thread that writes the text, derives the collection, joins the writing thread and hands the result back. Only the write overlaps with the derivation. LibraryCache::encode, which makes the text when the scanner has not already made it, runs on the worker before derive is called, so its whole cost is added to the time before the result can be published.

This matters mostly for rescans. On a first scan our own scanner fills m_cacheJson while it reads, so there is nothing left to encode. On a rescan m_cacheJson stays null. One new song in a library of 100,000 then means encoding the full list, which the comments put at tens of megabytes, while the derivation waits for a text it never uses. The derivation needs only the songs and the edits, and the text needs only the songs.

The second weakness is the stop flag. The worker looks at it once, directly after the reading. If the runner is destroyed a moment later, the worker still builds the collection, works out the LibraryChange, looks up each song again for the rewritten list and queues a result that is dropped unrun. The header says the destructor waits for a running scan, so the person who is quitting waits for all of that work.

Both weaknesses belong to the same stage and have the same remedy: separate the work that serves the cache file from the work that serves the owner. The first can run on the second thread as a whole, encoding included. The second can be abandoned between steps once the flag is set. I therefore move the encoding onto the thread that already does the writing, rather than adding a third thread.

The simplest alternative is to keep the std::thread returned by startCacheWrite and only put the encode call inside its lambda. That would do for the overlap, but a joinable std::thread that goes out of scope ends the process, so any early return added later would be dangerous. A small class, Beside, waits in its destructor. I make it the last member of Job, so it is destroyed first and its thread can never outlive the songs or the result it uses.

Another possibility is to hand the collection back before the write has finished. I reject it because ScanResult carries cacheWritten together with the collection, and the owner's settle call is described as noting what the cache file holds. Splitting the result would change what the owner receives and when. The worker therefore still waits for the second thread before it hands anything back.

Sharing the result between two threads is safe if each one keeps to its own fields. The second thread reads songs and writes cacheJson and cacheWritten. The worker, meanwhile, reads songs and writes sets, collection and change. These are distinct members, and both threads only read the song list. The decision whether to write, m_writesText, is set before the thread starts, so the thread needs no lock to read it. LibraryCache::encode probably keeps no state between calls, which is worth a quick check, although only one call runs at a time here anyway.

The conditions for making and writing the text must not move. The text is needed unless the songs are unchanged and cacheHoldsScanned is true. The write is held back when there were known songs and the folder is missing or no songs were found, and it is also skipped when the start gave no writer. In those cases the text still has to be in the result, because keeping or saving it is the owner's decision. A text that the scanner has already made and that will not be written is only moved into place, and that needs no thread.

When the songs are unchanged but the file does not hold them, there is nothing to derive, so a second thread would gain nothing. The worker then makes and writes the text itself. The owner sees the same fields as before: cacheWritten holds the writer's answer and cacheJson is empty after any attempt to write, successful or not.

A stop must not throw away the saved songs. Today, once the reading has passed the stop check, the text is still written even if the runner goes afterwards, and that saves rereading files at the next start. I keep that: a late stop cuts only the derivation, and the worker waits for the text and its write. DerivedCollection::build and LibraryChange::between take no flag, so a step already begun runs to its end. The check before each of them is as fine as this can be made here.

The comparison and the rewritten list currently look up the same songs in two separate passes. I fold them into one pass in compare, which leaves derive with nothing but the two large steps. The result is the same, since modified is one of the fields Song's equality covers: a song whose date differs can never belong to an unchanged scan. An unchanged result therefore still has an empty rewritten list, and the list keeps the order of the found songs.

Take known songs a, b and c, where the scan finds all three but b has a later modified date. Under the present lines all_of ends at b and unchanged is false. The three songs are then encoded, the write starts, the collection is built, and a second loop of three lookups puts b into rewritten. Under the new lines one loop gives unchanged false and rewritten holding b, then the encoding and the build run at the same time. The collection, the text passed to the writer and the list are equal in both.

Now suppose the runner is destroyed while build is running in that same scan. At present the worker goes on to LibraryChange::between, makes the three lookups, joins the write and queues a result nobody runs. With the new order it returns from derive as soon as build ends, waits for the text to be written and leaves without handing anything back. If the flag is already set when derive is entered, build is skipped too.

A test should pin the outcomes rather than the timing. With a writer, it should receive exactly LibraryCache::encode of the found songs once, and the result should carry its answer with an empty cacheJson. Without a writer, or with the folder gone after songs were known, the text should be in the result and cacheWritten should be unset. A writer held until the runner's destructor has begun should still be able to finish, and publish should not be called. A rescan with one re-tagged file should name just that file in rewritten.

@@ -5,7 +5,9 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
@@ -61,8 +63,33 @@
 
 namespace {
 
-// One scan's work on the worker thread, step by step. Everything it needs is in the start; it never touches
-// the owner. What it finds goes back through `post` and `handBack`, which queue calls to the runner.
+// Work done beside the worker's own, on a second thread. It is waited for at the latest when this goes, so
+// no way out of a scan leaves it running on what the scan owned.
+class Beside {
+public:
+    Beside() = default;
+    ~Beside() { wait(); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    // One work at a time: an earlier one is waited for first.
+    void start(std::function<void()> work) {
+        wait();
+        m_thread = std::thread(std::move(work));
+    }
+
+    // Returns at once when nothing was started.
+    void wait() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// One scan's work on the worker thread, step by step, with the cache's text made and written beside the
+// derivation. Everything it needs is in the start; it never touches the owner. What it finds goes back
+// through `post` and `handBack`, which queue calls to the runner.
 class Job {
 public:
     using Post = std::function<void(ScanProgress)>;
@@ -79,16 +106,21 @@
         readFolder();
         // Stopped: the runner is going, and what was read is not the folder's songs. Nothing more is worked
         // out for a result nobody takes.
-        if (m_stop->load(std::memory_order_relaxed)) return;
+        if (stopped()) return;
         compare();
-        makeCacheText();
-        std::thread writing = startCacheWrite();
+        startCacheText();
         derive();
-        endCacheWrite(writing);
+        m_beside.wait();
+        // Stopped since the reading: the cache's text was still seen to, so the next start need not read
+        // the files again, but the derivation may have been cut short and nobody takes the result.
+        if (stopped()) return;
         m_handBack(std::move(m_result), m_newest);
     }
 
 private:
+    // Whether the runner is going. Once true it stays so.
+    bool stopped() const { return m_stop->load(std::memory_order_relaxed); }
+
     // The songs the last scan gave, read back from the collection here (on the worker) rather than kept as a
     // list, and the map of them by path.
     void takeKnown() {
@@ -110,9 +142,9 @@
 
     // On a first scan our own scanner writes the cache's text in its readers as songs finish, so no serial
     // encoding follows the reading. A rescan mostly finds what it knew: its text (tens of megabytes at a
-    // large library, all of it thrown away when nothing changed) is made after the scan, and only when
-    // something changed. One scan function handed in (tests) gets the map it asks for, and its result is
-    // encoded after it.
+    // large library, all of it thrown away when nothing changed) is made after the reading, beside the
+    // derivation, and only when it is needed (startCacheText). One scan function handed in (tests) gets the
+    // map it asks for, and its result is encoded after it.
     void readFolder() {
         const LibraryScanner::Progress progress = [this](qsizetype done, qsizetype total) {
             report(done, total);
@@ -130,7 +162,8 @@
         m_result->songs = m_scanFunction(m_start.folder, copies, progress, *m_stop);
     }
 
-    // What the scan found against what it started from: the folder gone, or exactly the known songs.
+    // What the scan found against what it started from: the folder gone, exactly the known songs, or which
+    // of the known files were written to since. One pass answers the last two.
     void compare() {
         ScanResult& result = *m_result;
         result.known = m_known;
@@ -138,30 +171,47 @@
         result.generation = m_start.generation;
         struct stat st;
         result.folderMissing = ::stat(m_start.folder.utf8.constData(), &st) != 0 || !S_ISDIR(st.st_mode);
-        result.unchanged = result.songs.size() == m_known.size() && m_knownByPath.paths() == m_known.size() &&
-                           std::all_of(result.songs.cbegin(), result.songs.cend(), [this](const Song& s) {
-                               const Song* k = m_knownByPath.find(s.url);
-                               return k && *k == s;
-                           });
-    }
-
-    // The cache's text is needed when something changed, and when the file does not hold the songs.
-    void makeCacheText() {
-        m_needsText = !m_result->unchanged || !m_start.cacheHoldsScanned;
-        if (m_needsText)
-            m_result->cacheJson =
-                m_cacheJson.isNull() ? LibraryCache::encode(m_result->songs) : std::move(m_cacheJson);
-    }
-
-    // Written on a thread of its own beside the derivation, so that a first scan's songs are on disk as soon
-    // as they are read, and the GUI thread never waits for the disk. A missing folder, or an empty one where
-    // songs were (the mount point an unplugged disk leaves), keeps the file for the folder's return: that
-    // is the owner's to decide. A failed write leaves the file as it was.
-    std::thread startCacheWrite() {
+        bool same = result.songs.size() == m_known.size() && m_knownByPath.paths() == m_known.size();
+        for (const Song& s : std::as_const(result.songs)) {
+            const Song* k = m_knownByPath.find(s.url);
+            if (k && k->modified != s.modified) result.rewritten.append(s.url);
+            same = same && k && *k == s;
+        }
+        result.unchanged = same;
+    }
+
+    // The cache's text is needed when something changed, and when the file does not hold the songs. It is
+    // made and written on a thread of its own beside the derivation: neither needs the other, a first scan's
+    // songs are on disk as soon as they are read, and the GUI thread never waits for the disk. A missing
+    // folder, or an empty one where songs were (the mount point an unplugged disk leaves), keeps the file
+    // for the folder's return: that is the owner's to decide, and the text goes to it unwritten.
+    void startCacheText() {
         ScanResult& result = *m_result;
+        if (result.unchanged && m_start.cacheHoldsScanned) return;
         const bool holdBack = !m_known.isEmpty() && (result.folderMissing || result.songs.isEmpty());
-        if (!m_start.writeCache || !m_needsText || holdBack) return {};
-        return std::thread([this] { m_result->cacheWritten = m_start.writeCache(m_result->cacheJson); });
+        m_writesText = m_start.writeCache && !holdBack;
+        if (!m_cacheJson.isNull()) {
+            result.cacheJson = std::move(m_cacheJson);
+            // Made already, and not to be written: nothing is left to do.
+            if (!m_writesText) return;
+        }
+        // With nothing to derive there is nothing to run it beside.
+        if (result.unchanged)
+            makeAndWriteCacheText();
+        else
+            m_beside.start([this] { makeAndWriteCacheText(); });
+    }
+
+    // While this runs beside the derivation, the result's `cacheJson` and `cacheWritten` are its alone; the
+    // songs are only read, here as there. A failed write leaves the file as it was.
+    void makeAndWriteCacheText() {
+        QByteArray& text = m_result->cacheJson;
+        if (text.isNull()) text = LibraryCache::encode(m_result->songs);
+        if (!m_writesText) return;
+        m_result->cacheWritten = m_start.writeCache(text);
+        // Tens of megabytes at a large library, of no more use: a failed write holds its own copy for the
+        // next try.
+        text = QByteArray();
     }
 
     // Deriving the albums and artists of a large library takes a while; it is done here rather than on the
@@ -169,23 +219,13 @@
     void derive() {
         ScanResult& result = *m_result;
         result.sets = m_start.sets;
-        if (result.unchanged) return;
+        // A quit waits for the step it falls into, not for those after it.
+        if (result.unchanged || stopped()) return;
         result.collection = DerivedCollection::build(result.songs, m_start.edits);
+        if (stopped()) return;
         const DerivedCollection& c = *result.collection;
         result.change = LibraryChange::between(m_start.songs, c.songs, m_start.albums, c.albums,
                                                m_start.artists, c.artists);
-        for (const Song& s : std::as_const(result.songs)) {
-            const Song* k = m_knownByPath.find(s.url);
-            if (k && k->modified != s.modified) result.rewritten.append(s.url);
-        }
-    }
-
-    void endCacheWrite(std::thread& writing) {
-        if (!writing.joinable()) return;
-        writing.join();
-        // Tens of megabytes at a large library, of no more use: a failed write holds its own copy for the
-        // next try.
-        m_result->cacheJson = QByteArray();
     }
 
     const ScanStart m_start;
@@ -201,8 +241,11 @@
     std::optional<ScanProgress> m_newest;
     // Our own scanner's text of a first scan's songs.
     QByteArray m_cacheJson;
-    bool m_needsText = false;
+    // Whether the cache's text is written here; settled before the thread beside starts.
+    bool m_writesText = false;
     std::unique_ptr<ScanResult> m_result = std::make_unique<ScanResult>();
+    // Last, so that it goes first: its thread works on the members above.
+    Beside m_beside;
 };
 
 } // namespace
